When the adapter's port stops working, the bridge layer hides it. If the port hangs up during a read or write with a transfer still pending, the call can keep polling until the timeout and then report a timeout. SI_Open succeeds even when the port can't be put into raw mode, although reads depend on that mode. SI_SetBaudRate can call the rate invalid when the device is gone. Callers need to tell a dead port from a slow one. Reads and writes should end promptly with their error status and the partial count, SI_Open should fail with no handle, and a lost device should give the system error status.

The common thread is that this layer has the information that a port has failed and discards it. In Read and Write, the result of WaitReady is dropped. In Open, the results of GetAttributes and SetAttributes lead to no failure. In SetBaudRate, any failing rate call becomes InvalidBaudRate. In each case the caller gets a status that points to the wrong cause, and in Open it gets Success.

Read is the worst case. The loop treats a zero-byte read as "no data yet", which is right for a tty with VMIN 0. However, on Linux a read on a tty that has hung up also returns 0, while poll on it returns immediately with POLLHUP and POLLERR set. The loop ignores those bits, so it calls Read and WaitReady again and again without ever sleeping, until RemainingMs reaches zero. Then it returns ReadTimedOut.

Take a read of 4 bytes with a 1000 ms timeout, where 3 bytes arrive at 200 ms and the adapter is unplugged at 300 ms. Under the present lines the loop spins for about 700 ms and then returns ReadTimedOut with done = 3, exactly what a slow peer would produce. With the new lines, the wait reports the hang-up at about 300 ms, the next read returns nothing, and the call ends with ReadError and done = 3.

I don't want to return the error as soon as poll reports a hang-up. Poll can set POLLIN together with POLLHUP, and there may be bytes left to collect. Testing for POLLHUP without POLLIN is no better, because a hung-up Linux tty reports itself readable as well, so that test would miss the very case I care about. Instead I remember that the wait has failed and give Read another pass. Bytes that are still there are taken as usual, and the first pass that yields none ends the call with ReadError.

The order around the deadline matters too. Today the loop breaks on left == 0 before it waits, so a call with a zero timeout would never learn about the hang-up. I make the wait come first, with a wait of 0 ms when the deadline has passed, and break only if that wait shows no failure. For a healthy port this costs one poll that doesn't block, and the result is still ReadTimedOut with the same partial count. A read that is already satisfied leaves the loop without polling at all.

WaitReady can also fail outright and return -1. EINTR and EAGAIN say nothing about the port, so they keep the loop going as they do now. Any other errno would make the present loop spin in the same way as a hang-up, so I count it as a failed wait. The decision sits in one small helper, WaitFailed, because Read and Write need the same answer and differ only in the event they ask for.

Write gets the same treatment with POLLOUT and WriteError. The gain is smaller there, since a write to a hung-up tty normally fails with EIO, and the existing errno check already turns that into WriteError. What remains is a write that accepts nothing while the wait itself reports trouble, which today lasts until the deadline and comes back as WriteTimedOut. Keeping both loops in step also spares the next reader from wondering why they differ.

In Open, the present comment says outright that the port is registered even if its attributes can't be fetched, and the result of SetAttributes isn't looked at either. That leaves a handle in an unknown mode. If the tty is still in canonical mode, binary data can be held back until a newline or altered on the way, and with a nonzero VMIN on a blocking descriptor a read can sleep past the deadline that Read computes. Continuing on such a port only moves the fault to a place where it is harder to recognise.

So I move the raw-mode setup into MakeRaw, which reports whether both calls succeeded. When it fails, Open closes the descriptor and returns SystemErrorCode. The descriptor is not yet in openHandles and *handle has not been assigned from fd, so there is nothing to undo beyond the close. I save errno around that close, because SystemErrorCode points the caller at the system error, and that should be the one from the attribute call. For a node that opens but is not a tty, today's result is Success with a usable-looking handle. The new result is SystemErrorCode with errno still ENOTTY.

SetBaudRate is inconsistent with itself when the device is gone. For 115200 the code first calls GetAttributes, which fails with EIO on a hung-up tty, and the caller gets SystemErrorCode. For 250000, which has no B constant, it goes straight to SetCustomBaudRate, and the same EIO comes back as InvalidBaudRate. A caller that reacts by trying another rate would be chasing the wrong problem. With the new lines both rates give SystemErrorCode.

I considered returning InvalidBaudRate only for EINVAL and SystemErrorCode for everything else, but drivers may refuse a rate in other ways, and callers may rely on today's status for those. It is safer to single out the errno values that mean the device is gone, EIO, ENODEV and ENXIO, and leave every other failure as InvalidBaudRate. Zero is still rejected before any call on the tty.

A pseudo-terminal can cover much of this: closing the master while a read with a long timeout is pending should give ReadError well before the deadline, and the same should hold for the status with a zero timeout. An open but silent master must still give ReadTimedOut, so that the two outcomes stay distinct. A plain file as the node exercises the failure in Open, where the handle must be -1. BluetoothLink also reads from its handle directly through m_io, and those reads are not affected by the loop here.

@@ -76,6 +76,34 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Waits for the events and tells whether the port itself has failed: poll reported an error or a
+// hang-up, or could not wait at all. A time-out or an interrupted wait is no failure. A hung-up tty
+// may still be reported as readable, so the caller tries the transfer once more before it gives up.
+bool WaitFailed(Handle handle, short events, int milliseconds) {
+    const int ready = Io().WaitReady(int(handle), events, milliseconds);
+    if (ready < 0) return errno != EINTR && errno != EAGAIN;
+    return (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Raw mode with VMIN 0 and VTIME 0 makes each read return at once with whatever is buffered,
+// possibly nothing; Read's poll loop depends on that to honour its deadline. False, with errno set,
+// when the settings can't be read or applied.
+bool MakeRaw(int fd) {
+    termios settings{};
+    if (Io().GetAttributes(fd, &settings) != 0) return false;
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return Io().SetAttributes(fd, &settings) == 0;
+}
+
+// The status for a rate call that has just failed: SystemErrorCode when errno says that the device
+// is gone, InvalidBaudRate when the tty refused the rate.
+Status BaudRateFailure() {
+    return errno == EIO || errno == ENODEV || errno == ENXIO ? SystemErrorCode : InvalidBaudRate;
+}
+
 Status GetNumDevices(uint32_t* count) {
     if (!count) return InvalidParameter;
     *count = uint32_t(FindDevices().size());
@@ -124,17 +152,13 @@
     if (index >= devices.size()) return DeviceNotFound;
     const int fd = Io().Open(devices[index].node);
     if (fd < 0) return SystemErrorCode;
-    // Raw mode with VMIN 0 and VTIME 0 makes each read return at once with whatever is buffered,
-    // possibly nothing; Read's poll loop depends on that to honour its deadline. If the attributes
-    // can't be fetched, the port is still opened and registered, with its settings left as they
-    // were.
-    termios settings{};
-    if (Io().GetAttributes(fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD;
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        Io().SetAttributes(fd, &settings);
+    // A port that can't be put into raw mode is of no use to Read and Write, so it is closed again;
+    // errno keeps the cause rather than the result of the close.
+    if (!MakeRaw(fd)) {
+        const int error = errno;
+        Io().Close(fd);
+        errno = error;
+        return SystemErrorCode;
     }
     std::lock_guard<std::mutex> lock(layerMutex);
     openHandles.insert(fd);
@@ -155,30 +179,32 @@
 // Keeps reading until count bytes arrive or one overall deadline passes; the deadline covers the
 // whole call, not each chunk. Example: a 1000 ms timeout, 4 bytes wanted, 3 arrive at 200 ms and
 // no more. The loop waits out the rest, then returns ReadTimedOut with done = 3. A count of 0
-// returns Success at once. The last argument is ignored.
+// returns Success at once. A port that fails or hangs up ends the call with ReadError before the
+// deadline, after the bytes it still had. The last argument is ignored.
 Status Read(Handle handle, void* buffer, uint32_t count, uint32_t* done, void*) {
     if (done) *done = 0;
     if (!IsOpen(handle)) return InvalidHandle;
     if (!buffer && count) return InvalidParameter;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
     uint32_t got = 0;
+    bool failed = false;
     while (got < count) {
         const ssize_t n = Io().Read(int(handle), static_cast<uint8_t*>(buffer) + got, count - got);
         if (n > 0) {
             got += uint32_t(n);
             continue;
         }
-        // A zero-byte read, EAGAIN or EINTR means no data yet; any other error ends the call with
-        // ReadError, and done holds the bytes read so far.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // A zero-byte read, EAGAIN or EINTR means no data yet, unless the last wait found the port
+        // failed; that and any other error end the call with ReadError, and done holds the bytes
+        // read so far.
+        if (failed || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             if (done) *done = got;
             return ReadError;
         }
+        // Past the deadline the wait takes no time, but it still tells a dead port from a slow one.
         const int left = RemainingMs(end);
-        if (left == 0) break;
-        // The wait's own result isn't checked; the loop simply tries again and lets RemainingMs
-        // decide when to stop.
-        Io().WaitReady(int(handle), POLLIN, left);
+        failed = WaitFailed(handle, POLLIN, left);
+        if (left == 0 && !failed) break;
     }
     if (done) *done = got;
     return got == count ? Success : ReadTimedOut;
@@ -191,19 +217,20 @@
     if (!data && count) return InvalidParameter;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs);
     uint32_t sent = 0;
+    bool failed = false;
     while (sent < count) {
         const ssize_t n = Io().Write(int(handle), static_cast<const uint8_t*>(data) + sent, count - sent);
         if (n > 0) {
             sent += uint32_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (failed || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             if (done) *done = sent;
             return WriteError;
         }
         const int left = RemainingMs(end);
-        if (left == 0) break;
-        Io().WaitReady(int(handle), POLLOUT, left);
+        failed = WaitFailed(handle, POLLOUT, left);
+        if (left == 0 && !failed) break;
     }
     if (done) *done = sent;
     return sent == count ? Success : WriteTimedOut;
@@ -257,12 +284,13 @@
     if (!IsOpen(handle)) return InvalidHandle;
     if (baud == 0) return InvalidBaudRate;
     // A rate for which SpeedConstant yields B0 goes through SetCustomBaudRate; every other rate
-    // goes through SetSpeed. A failure on either path is reported as InvalidBaudRate.
+    // goes through SetSpeed. On either path a refused rate is reported as InvalidBaudRate and a
+    // lost device as SystemErrorCode.
     if (SpeedConstant(long(baud)) == B0)
-        return Io().SetCustomBaudRate(int(handle), int(baud)) == 0 ? Success : InvalidBaudRate;
+        return Io().SetCustomBaudRate(int(handle), int(baud)) == 0 ? Success : BaudRateFailure();
     termios settings{};
     if (Io().GetAttributes(int(handle), &settings) != 0) return SystemErrorCode;
-    return Io().SetSpeed(int(handle), long(baud)) == 0 ? Success : InvalidBaudRate;
+    return Io().SetSpeed(int(handle), long(baud)) == 0 ? Success : BaudRateFailure();
 }
 
 Status SetBaudDivisor(Handle handle, uint16_t divisor) {
